The renderer recovery benchmark is meant to time a page that dies while it holds text not yet saved, but only the first round is sure to start that way. Each round ends by saving, and the next one kills the page without typing anything new. The manuscript is also a single sentence, so the result says little about real ones. Make every round start with unsaved text, also measure manuscripts of 20000 and 100000 characters, and report how long the page takes to become ready and to save the keys. The benchmark's reported name may gain the length.

The comment at the top promises a renderer killed while the main editor shows a manuscript with text not yet saved. The present code sets that up once. `start()` stores `kStored`, waits until the page shows it, and then returns `type(kUnsaved)`. The loop never types into the page before a kill, so whatever `start()` left unsaved is all the unsaved text the benchmark ever prepares.

A round cannot finish without a save. After the page is back, the loop sends keys and the page's save key, and it gives up with "the keys typed after the page came back were never saved" when the save does not arrive. The save presumably takes the whole document with it, so the second round kills a renderer whose text is already in the vault. With three iterations, two of the three samples therefore time a plain reload.

In numbers, `kStored` and `kUnsaved` have 8 characters each. At the first kill the vault holds 8 characters and the page 16. That round adds `k1` and saves, so both hold 18 at the second kill and nothing depends on the view's copy of the draft. With the new lines, round one types `kUnsaved` plus `1`, so the kill finds 8 stored and 17 on the page. The round ends with 19 stored, and round two types 9 more, so its kill finds 19 against 28.

The second weakness is the size. Eight stored characters make the reload, the hand-over of the text and the save nearly free. The cost that can grow is carrying the body to a new page and storing it again, and one sentence cannot show it. The five second target matters most to an author with a long manuscript open, so the benchmark has to run with one.

I make the stored length the benchmark's argument and register it with `kStoredChars`, 20000 and 100000. `s_storedText` repeats `kStored` and starts a new line after every ten sentences, because a single line of 100000 characters would measure the editor's handling of an extreme line instead of a manuscript. For 8 characters it yields exactly `kStored`, so the stored body of the short case is what it is today.

`saveDocument` stores the caller's character count as given, so the fixture has to pass a sensible one. I pass the argument itself, which counts the sentence characters and leaves the line breaks out. The argument must be a multiple of 8 for that to be exact, and the three registered values are. For 20000 the body is 2500 sentences on 250 lines.

The typing belongs in the loop, after the untimed waiting. Typing before the wait would also give each round new text, but the page would then have the whole waiting period in which to save it on its own. Typing directly before the clock starts leaves the smallest gap. It also makes the call in `start()` redundant, so `start()` now ends once the stored text is on the page.

Each round's text carries the round number. `type` probably recognises the hand-over by looking for the typed text in the page's message, and after the first round the document already contains `kUnsaved`. With the same text each time, a message left over from an earlier round could pass for the new one. A number at the end makes the typed text of each of the three rounds distinct.

After typing, I also compare `storedBody()` with `f.text` and skip with an error when they are equal. A draft handed to the view is by its role text that is still unsaved, so I expect this to hold, and the check runs before the kill and outside the timing. Without it the benchmark could slide back into timing saved text with no sign of it, which is the fault I am repairing.

`shows` needs attention once bodies are long. At present each poll brings the whole document out of the page and compares it, which is harmless for 16 characters. With 100000, every poll before the text is back could copy a large string between processes and slow down the recovery being timed. The new script compares `doc.length` in the page first and returns the text only when the length fits, so the full comparison still decides.

That length has to be in the page's units. JavaScript counts UTF-16 code units and the editor's document counts a line break as one, whereas a `std::string` counts UTF-8 bytes, three for each of these characters. I therefore take the size of the `QString` made from the expected text. For the 20000 case before any typing this is 20249, which is the sentences plus 249 line breaks. Using `expected.size()` would never match and every run would end in a timeout.

One total per length tells me that a long manuscript is slower, but not where. I split the wait for the page into two steps, so `page_ready_ms` is the time from the kill until the new page is ready. `page_back_ms` keeps its meaning, the time from the kill until the text shows again, and `keys_saved_ms` runs from that point until the keys are stored. A growing gap between the first two points at restoring the text, while a growing last one points at the save.

The measured interval keeps its ends: the clock starts just before the kill and is read once the keys are saved. I now take that last reading once and use it for the iteration time, `keys_saved_ms` and `max_ms`, so they cannot disagree slightly. Both waits for the page keep the message "the editor's page never came back", since a page without its text is not back in the sense of the comment at the top.

Two things change for whoever reads the results. The reported name gains `chars:` with the length, so an exact-name filter or a stored baseline has to be adapted, although a filter on the function name still matches. The short case may also report a higher mean than before, because all three rounds now recover unsaved text. The check of interest is the comparison before each kill, and all three lengths should complete their three rounds, with `page_ready_ms` no larger than `page_back_ms`.

@@ -1,8 +1,12 @@
 // A page renderer ended with kill -9 while the main editor shows a manuscript with text not yet
 // saved: the time from the kill until the editor's page is back with that text, has taken keys
-// and saved them (target: 5 s or less), and, as a counter, until the page shows the text again.
+// and saved them (target: 5 s or less), for a manuscript of one sentence and for long ones
+// (chars: the characters stored before the first round).
 // Each round first waits, untimed, for every page to run and for the time within which a second
-// end would leave the pages empty to pass. The time is the mean of the rounds, max_ms the slowest.
+// end would leave the pages empty to pass, and then types text that is not saved.
+// The time is the mean of the rounds, max_ms the slowest. The other counters are means too:
+// page_ready_ms and page_back_ms from the kill until the new page is ready and until it shows
+// the text again, keys_saved_ms from there until the keys are saved.
 // Run it on two cores to see the target machine: taskset -c 0,1 build/bench/KolvaRendererEndBench
 #include "KolvaAppBenchMain.h"
 #include "KolvaAppBenchPage.h"
@@ -41,6 +45,21 @@
 
 constexpr const char* kStored = "吾輩は猫である。";
 constexpr const char* kUnsaved = "名前はまだ無い。";
+constexpr qint64 kStoredChars = 8; // the characters of kStored
+constexpr qint64 kLineSentences = 10;
+
+// A body of that many characters (a multiple of kStoredChars): kStored over and over, with a
+// line break, which is not counted, between every kLineSentences of them.
+std::string s_storedText(qint64 chars)
+{
+    std::string body;
+    for (qint64 i = 0; i < chars / kStoredChars; ++i) {
+        if (i > 0 && i % kLineSentences == 0)
+            body += '\n';
+        body += kStored;
+    }
+    return body;
+}
 
 // Runs the event loop for that long.
 void s_pumpFor(qint64 ms)
@@ -57,11 +76,12 @@
     KolvaMainFrame* frame = nullptr;
     KolvaEditorView* editor = nullptr;
     uint32_t manuscript = 0;
-    std::string text = kStored;
-
-    // The program with a vault whose manuscript the main editor shows, with text typed after
-    // the last save.
-    bool start()
+    // What the page should hold: the stored body and what was typed since.
+    std::string text;
+
+    // The program with a vault whose manuscript, of that many characters, the main editor
+    // shows as it is stored.
+    bool start(qint64 chars)
     {
         root = s_makeBenchTempDir();
         fs::create_directories(root / "vault");
@@ -72,19 +92,26 @@
         frame = app->mainFrame();
         manuscript = *started;
         KolvaOutlineState& outline = *app->session()->outlineState();
-        app->session()->saveDocument(outline.getNode(manuscript).m_data.m_nodeId, kStored, 8);
+        text = s_storedText(chars);
+        app->session()->saveDocument(outline.getNode(manuscript).m_data.m_nodeId, text, static_cast<uint64_t>(chars));
         editor = frame->mainView()->editorView();
-        if (!frame->mainView()->selectNode(manuscript) || !s_pumpUntil([&] { return shows(text); }, 60000))
+        return frame->mainView()->selectNode(manuscript) && s_pumpUntil([&] { return shows(text); }, 60000);
+    }
+    // The page hands its text over only when the length fits, so that asking again and again
+    // does not copy a long manuscript each time.
+    bool shows(const std::string& expected)
+    {
+        if (!editor->pageConfigured() || editor->currentNodeIndex() != manuscript ||
+            editor->webView()->page()->renderProcessPid() <= 0)
             return false;
-        return type(kUnsaved);
-    }
-    bool shows(const std::string& expected)
-    {
-        return editor->pageConfigured() && editor->currentNodeIndex() == manuscript &&
-               editor->webView()->page()->renderProcessPid() > 0 &&
-               s_run(editor->webView(), "window.kolvaEditorView ? window.kolvaEditorView.state.doc.toString() : '-'")
-                       .toString()
-                       .toStdString() == expected;
+        // In UTF-16 units, as the page counts.
+        const std::string length = std::to_string(QString::fromStdString(expected).size());
+        return s_run(editor->webView(),
+                     QString::fromStdString("(() => { const v = window.kolvaEditorView; return v && "
+                                            "v.state.doc.length === " +
+                                            length + " ? v.state.doc.toString() : '-'; })()"))
+                   .toString()
+                   .toStdString() == expected;
     }
     // Typed at the end of the text as a key press types it, and handed to the view.
     bool type(const std::string& typed)
@@ -126,11 +153,13 @@
 void BM_EditorBackAndSavingAfterItsRendererEnds(benchmark::State& state)
 {
     Fixture f;
-    if (!f.start()) {
+    if (!f.start(state.range(0))) {
         state.SkipWithError("the editor never showed the manuscript");
         return;
     }
+    double readyMs = 0;
     double backMs = 0;
+    double keysMs = 0;
     double maxMs = 0;
     int round = 0;
     for (auto _ : state) {
@@ -139,16 +168,29 @@
             return;
         }
         s_pumpFor(KolvaWebViewBase::kRepeatedEndMs + 1000);
-        const std::string key = "k" + std::to_string(++round);
+        // The round before saved its text, so each round types its own; the number tells it
+        // from the text of the earlier rounds.
+        const std::string number = std::to_string(++round);
+        if (!f.type(kUnsaved + number) || f.storedBody() == f.text) {
+            state.SkipWithError("the page never held text not yet saved");
+            return;
+        }
+        const std::string key = "k" + number;
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(f.editor->webView()->page()->renderProcessPid()), SIGKILL);
         if (!s_pumpUntil([&] { return !f.editor->isPageReady(); }, 60000) ||
-            !s_pumpUntil([&] { return f.shows(f.text); }, 60000)) {
+            !s_pumpUntil([&] { return f.editor->isPageReady(); }, 60000)) {
             state.SkipWithError("the editor's page never came back");
             return;
         }
-        backMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        readyMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!s_pumpUntil([&] { return f.shows(f.text); }, 60000)) {
+            state.SkipWithError("the editor's page never came back");
+            return;
+        }
+        const double shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        backMs += shownMs;
         // Keys typed into the page as the user types them, then the page's save key.
         QWidget* input = f.editor->webView()->focusProxy();
         f.editor->webView()->window()->activateWindow();
@@ -162,13 +204,25 @@
             state.SkipWithError("the keys typed after the page came back were never saved");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        maxMs = std::max(maxMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    state.counters["page_back_ms"] = backMs / std::max(round, 1);
+        const double savedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(savedMs / 1e3);
+        keysMs += savedMs - shownMs;
+        maxMs = std::max(maxMs, savedMs);
+    }
+    const int rounds = std::max(round, 1);
+    state.counters["page_ready_ms"] = readyMs / rounds;
+    state.counters["page_back_ms"] = backMs / rounds;
+    state.counters["keys_saved_ms"] = keysMs / rounds;
     state.counters["max_ms"] = maxMs;
 }
-BENCHMARK(BM_EditorBackAndSavingAfterItsRendererEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorBackAndSavingAfterItsRendererEnds)
+    ->ArgName("chars")
+    ->Arg(kStoredChars)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
